In the Multiple form of the input and output dialogs, the only way to clear a combination is to go through the rows and put each one back to "Don't care" by hand. The input dialog has ten such rows. Please add an "All don't care" button to both dialogs, shown only while Multiple is chosen, that resets the rows in one click. It must leave alone the outputs a four-output motor does not list, because those keep their stored levels. It must also stay with the output controls when they are docked, and must not react to Enter as a default button.

Both dialogs have a multiple form made of a TLevelRows: multipleInputs_ in the input dialog and multipleOutputs_ in the output dialog. Each row is a choice of High, Low or Don't care, and neither dialog has a control that acts on more than one row. To start a combination over, the user has to click Don't care on every row that is set. With kConditionInputs at 10, that can take ten clicks, and a row that is overlooked silently stays part of the condition.

The missing operation is simple, because TLevelRows already has SetLevel and the level it needs is kRowDontCare. What is missing is a button and a loop over the rows. I put the loop in a small free function that takes the rows and a count, so both dialogs share it. The count is a parameter because the two dialogs do not mean the same thing by "all rows".

In the input dialog the count is always kConditionInputs. The output dialog needs more care. SOutputState always holds kMaxOutputs rows, which is 8, while the motor may have only 4 outputs. The declaration of SaveOutputElement says that rows beyond the count are not shown, keep their state and are written as they are, so that a line confirmed unchanged keeps its outputs 5-8. If the button looped over kMaxOutputs, it would change levels that the user does not see. The handler therefore passes count_, and it reads it at the moment of the click, so a later SetOutputCount is respected.

Take a four-output motor whose rows hold the levels 0, 1, 2, 0 and then 1 in the fifth row. Today the user clicks Don't care on rows one, two and four to get 2, 2, 2, 2, and the fifth row keeps its 1. With the button, one click gives the same 2, 2, 2, 2, and the fifth row still holds 1. With eight outputs, the same click also sets the fifth row to 2, because that row is then listed. In the input dialog, ten rows all set to High go from ten zeros to ten twos in one click instead of ten.

The button makes sense only beside the rows, so its visibility has to follow the style. InputStyleClick and OutputStyleClick already derive `multiple` and show or hide the other controls from it, so the button belongs there too. Connecting its visibility to the Clicked signal of the style group alone would be weaker, since the style can also be set from code, and these two functions are where visibility is decided. Sensor mode needs no case of its own: it selects Single, so the button is hidden with the rows.

Those functions need a way to reach the button. A member pointer would be the obvious choice, but it would mean changing the class declaration for one secondary control. Instead I give the button an object name and look it up with findChild, which keeps the whole feature inside this file. Both dialogs can use the same name because each lookup starts from its own parent widget.

For the output dialog that parent has to be panel_ and not the dialog. SetDocked moves panel_ into another layout, and the move dialog uses it that way, so a button parented to the dialog itself would stay behind. With panel_ as parent, the button travels with the rows, and a lookup that starts at panel_ finds it whether the panel is docked or floating. The comment above the panel's creation says that every control except the buttons is parented to it. That becomes ambiguous with a button inside the panel, so it should name OK and Cancel instead.

A QPushButton inside a QDialog is autoDefault by default, which means that Enter can press it. That would be a nasty surprise here: a user who means to confirm could wipe the rows instead. I turn autoDefault off when the button is created, so Enter does not trigger it that way, and a click or the space bar still does.

For placement, the input dialog already has a left column holding the style and the operand, with a stretch below them, so the button goes under andOr_. The output panel puts outputStyle_ directly into a horizontal layout. I give it a similar left column with the style on top, the button under it and a stretch that keeps both at the top. In the single form the button is hidden and takes no space.

The existing checks stay in charge of whether an all Don't care combination can be saved; the button changes only what the widgets hold, just as clicking the rows does. A test should set mixed levels, click the button and expect kRowDontCare in all ten input rows. For outputs it should do the same with a count of 4 and expect the last four rows unchanged, then repeat with 8. It should also check that the button is hidden in the single form and still works while the panel is docked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,35 @@
     for (int i = 1; i <= count; ++i)
         items << prefix + QString::number(i);
     return items;
+}
+
+// Object name of the button that resets the level rows; ShowClearButton finds it by this name.
+constexpr const char* kClearRowsName = "ClearRows";
+
+// The button that resets the level rows of a multiple form. The caller connects it and places it
+// in a layout.
+QPushButton* MakeClearButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("All don't care"), parent);
+    button->setObjectName(QString::fromLatin1(kClearRowsName));
+    button->setToolTip(QStringLiteral("Set every listed row to \"Don't care\""));
+    // Enter must not reset the rows when the user means to confirm the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows or hides the button made by MakeClearButton for the same parent.
+void ShowClearButton(const QWidget* parent, bool visible)
+{
+    if (auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(kClearRowsName)))
+        button->setVisible(visible);
+}
+
+// Sets the first count rows to "Don't care"; rows from count on keep their level.
+void ClearRows(TLevelRows* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows->SetLevel(i, kRowDontCare);
 }
 
 // When no button is checked, focus stays where it is.
@@ -69,6 +99,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(inputStyle_);
     left->addWidget(andOr_);
+    QPushButton* clear = MakeClearButton(this);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearRows(multipleInputs_, kConditionInputs); });
+    left->addWidget(clear);
     left->addStretch();
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -98,6 +131,7 @@
     condition_->setVisible(!multiple);
     multipleInputs_->setVisible(multiple);
     andOr_->setVisible(multiple);
+    ShowClearButton(this, multiple);
 }
 
 SInputConditionState TVizuWareInput::State() const
@@ -182,7 +216,7 @@
 {
     setObjectName(QStringLiteral("VizuWareOutput"));
     setWindowTitle(QStringLiteral("Output"));
-    // Every control except the buttons is parented to panel_, so docking moves all of them
+    // Every control except OK and Cancel is parented to panel_, so docking moves all of them
     // together.
     panel_ = new QWidget(this);
     panel_->setObjectName(QStringLiteral("OutputPanel"));
@@ -217,7 +251,15 @@
 
     auto* panelLayout = new QHBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(outputStyle_, 0, Qt::AlignTop);
+    // The reset button belongs to panel_ too, so it stays beside the rows when docked.
+    QPushButton* clear = MakeClearButton(panel_);
+    // count_ is read at the click. Rows beyond it are not shown and keep their stored level.
+    connect(clear, &QPushButton::clicked, this, [this] { ClearRows(multipleOutputs_, count_); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(outputStyle_);
+    left->addWidget(clear);
+    left->addStretch();
+    panelLayout->addLayout(left);
     panelLayout->addWidget(outputNo_, 0, Qt::AlignTop);
     panelLayout->addWidget(multipleOutputs_, 0, Qt::AlignTop);
     panelLayout->addWidget(output_, 0, Qt::AlignTop);
@@ -256,6 +298,8 @@
     outputNo_->setVisible(!multiple);
     output_->setVisible(!multiple);
     multipleOutputs_->setVisible(multiple);
+    // Looked up from panel_, which holds the button whether docked or floating.
+    ShowClearButton(panel_, multiple);
 }
 
 void TVizuWareOutput::RebuildOutputs()
